When the shop's answer to an upload is lost, customers may already have one of the scanned articles in their cart. The tests do not cover a successful outcome there. Pin down that such an upload still counts as ordered, without a second sending or a needless question.

The expected cart in kSentOnce is 1 piece of 1234567 and 2 of 7654321, which are exactly the quantities one upload sends. When a test starts from an empty cart and ends at kSentOnce, the quantity in the cart and the rise in the cart are the same number. Such a test cannot tell whether the upload judges by the rise since its first reading or merely compares the cart with what it sent.

The two rules part as soon as the cart holds something beforehand. With 0 pieces of 1234567 before and 1 sent, the cart ends at 1, and both rules say taken. With 3 before and 1 sent, it ends at 4: the rise is still 1, but a plain comparison of 4 with 1 fails. A regression to that comparison would leave a customer with a question about an order the shop has in fact taken. So I add the case with 3 pieces, and a second expected cart of 4 and 2 beside kSentOnce.

The pieces put in by hand go to kLineItemTarget, the same target the upload uses. The simulator counts lost answers per target, so the option has to be "=2": the first loss hits the manual addition, which the shop still carries out, and the second hits the upload. I prefer this to dropping requests, because a dropped request would never put the 3 pieces into the cart. It also needs no new simulator option.

The test should pin the success box with the sentence about the lost answer, the emptied list and the final cart. Two requests to kLineItemTarget, one by hand and one from the upload, show that nothing was sent again. The journal should record 3 held for 1234567 and 0 for 7654321, since that first reading is what the later judgement rests on. The neighbouring case, where someone changes the cart during the upload, still ends in the question; here the cart is changed only before the upload starts.

@@ -127,6 +127,8 @@
   };
 
   const Quantities kSentOnce = {{"1234567", 1}, {"7654321", 2}};
+  // The same upload on top of 3 pieces of 1234567 that were in the cart before.
+  const Quantities kSentOnTopOfThree = {{"1234567", 4}, {"7654321", 2}};
   // With the quantities sent this gives 1 x 2.50 + 2 x 616.03 = 1234.56, the total expected in the
   // boxes and the log.
   const std::vector<std::string> kPrices = {"--price", "1234567=2.5", "--price", "7654321=616.03"};
@@ -208,6 +210,25 @@
     QCOMPARE(setup.window.Rows(), QStringList{QStringLiteral("keine Barcodes gefunden")});
   }
 
+  // The shop adds to what the cart holds already, so the cart ends above the quantities sent. The
+  // rise since the first reading has to show that the articles were taken.
+  void anAnswerLostWithAnArticleAlreadyInTheCartCountsAsOrdered() {
+    // The first answer lost is the one to the 3 pieces put in by hand, the second the upload's.
+    Setup setup({"--lose-answer", std::string(kLineItemTarget) + "=2"});
+    setup.customer.Add(kA, 3);
+
+    setup.Upload({PromptAnswer::Yes, PromptAnswer::Ok});
+
+    QCOMPARE(setup.window.prompts.ShownCaptions(), (QStringList{kConfirmation, kSuccess}));
+    QVERIFY(setup.window.prompts.Shown()[1].text.contains(kLostSentence));
+    QCOMPARE(setup.window.Rows(), QStringList{QStringLiteral("keine Barcodes gefunden")});
+    QCOMPARE(setup.customer.Cart(), kSentOnTopOfThree);
+    // One request by hand and one by the upload: nothing was sent again.
+    QCOMPARE(setup.RequestsTo(kLineItemTarget), 2);
+    QVERIFY(setup.Journal().contains(QStringLiteral("\r\n#held 3 sending 1 article 1234567\r\n"
+                                                    "#held 0 sending 2 article 7654321\r\n")));
+  }
+
   // Someone changed the cart in the browser while the shop had the line
   // items: the cart cannot tell, and the user is asked, with what was sent
   // and what the cart holds.
